The width on and width off entries of an LED pulse take only a bare number of milliseconds. An operator who thinks in seconds or microseconds must convert by hand, and "2.5 s" or even "10 ms" is refused. Please let a width carry a unit: us, µs, ms or s, in either case, with or without a space before it. When such a width is invalid, the error should give the allowed range in the unit typed. A width without a unit still means milliseconds, any other unit stays refused, and existing error texts for these entries stay as they are.

ReadPulse reads each width through its readWidth lambda, which hands the operator's text to ReadDecimal and then compares the result with kMinMilliseconds and kMaxMilliseconds. The comment on IsNumberText states the rule behind that: a sign, digits and at most one decimal point, nothing else. A width with a unit after it is therefore no number, and it ends up in WidthError like any mistyped text.

This is awkward because WidthError itself speaks in units. For "10 ms" it answers that the value entered(10 ms) is invalid and asks for a value between 0.1 and 1800000.0 ms. The operator typed a value inside that range, in the very unit the message names, and still gets a refusal. The range also runs from a tenth of a millisecond to 1800 seconds, so milliseconds are a poor fit at either end.

I want the unit to be split off before the number check, and I want the number check itself to stay as strict as it is. Teaching IsNumberText to tolerate trailing letters would be the wrong place. Its comment gives "5x" as an example of text that must not be read as 5, and ReadDecimal relies on that strictness. So SplitWidth does the splitting in front of it, and only for widths. Loop counts and intensities do not pass through the new code.

SplitWidth cuts the text after its last digit or decimal point. What precedes the cut is the number, and what follows it, trimmed, is the unit. That handles "2.5s" and "2.5 s" alike without a search for each unit's spelling. It also avoids a suffix-matching trap: "ms" and "us" both end in "s", so a suffix test would have to try the units in a careful order. Comparing the whole remainder with each name makes the order irrelevant.

The units go into a small table, kWidthUnits, where each name stands next to the number of milliseconds in one such unit. I choose microseconds, milliseconds and seconds because both limits are round numbers in each of them: 100 to 1800000000 us, and 0.0001 to 1800 s. Minutes would be easy to add, but the lower limit would then be an endless fraction in the error text. The micro sign gets its own row, since an operator may paste it.

Names are compared with CompareNoCase, which TextConversion.h already declares. Strictly speaking, "MS" is not a millisecond, but no other reading makes sense for a pulse width, and refusing it because of the shift key would help nobody. An empty unit means milliseconds, so an entry without one keeps its present meaning. An unknown unit gives a null pointer, and ReadMilliseconds then refuses the entry.

Take "2.5 s" as width on. Under the present lines, ReadDecimal finds a space and a letter in the text and refuses it, so the operator sees the millisecond range. Under the new lines, the number is "2.5" and the unit is "s", the product is 2500, and this value lies within the limits. The pulse then holds 2500 in widthOn, which is in milliseconds as LEDRecord.h requires.

Now take "2000 s". Today it is refused with the same range of 0.1 to 1800000.0 ms, because the text is no number. With the change it converts to 2000000, which is above kMaxMilliseconds, so it is still refused, but now for the right reason. The message ends with "between 0.0001 and 1800 s.", so the operator can correct the entry without converting anything.

For the limits in another unit I use Width rather than FixedText. FixedText with one decimal would write the lower limit in seconds as "0.0", which is wrong. Width keeps six significant digits and never writes an exponent, so it gives "0.0001" and "1800000000". It is declared in the header, so WidthError can call it although its definition comes later in the file.

The existing message must not move for entries in milliseconds or in an unknown unit that are refused today and stay refused. WidthError therefore starts from the millisecond range written exactly as before, and replaces it only when the unit is known and is not a millisecond. "5x", "abc" and an empty text all keep the old wording. So does an out-of-range plain number such as "0.05", and so does "0.05 ms". The typed text is still repeated as it stands.

Conversion in floating point needs a look at the ends of the range, because both are allowed. 0.0001 times 1000 rounds to the same double as 0.1, and so does 100 times 0.001, so the smallest width is accepted in every unit. 1800 s is exact, and 1800000000 us rounds to 1800000. In between, a product may differ from the typed decimal in its last bit, which is far below the six digits that Width shows. For milliseconds the factor is 1.0, so plain entries convert to exactly the value they have today.

Odd texts still fall out correctly. A lone "s" has no digit, so SplitWidth leaves it whole as the number, and ReadDecimal refuses it. "1e3" is cut after the 3, so its number contains a letter and is refused too. "-5 s" becomes -5000 and fails the range check. Two comments need to follow the code: the one in Trimmed, which says that an empty result is refused, and the description at the top of the file.

A field without text keeps its stored value, because the lambda still chooses between the text and the kept number before the range check. The result type and the order of the checks do not change either, so callers need no change to compile. The manual control page writes stored widths through Width, so an accepted "2.5 s" probably comes back in the edit as "2500". It still has to be checked that the edit has no validator that blocks letters.

A test should pin "2.5 s", "2.5S", "250 us" and "10 ms" as 2500, 2500, 0.25 and 10. It should accept "0.0001 s" and "100 us" as the minimum, and "1800 s" as the maximum. It should refuse "2000 s" with the range in seconds, and "50 us" with "between 100 and 1800000000 us.". Finally, "5 min" and "5x" should be refused with the unchanged millisecond text, which guards against the split becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Formats the LED panel's percentage, power, frequency, duty cycle and width texts, and reads the
  * operator's intensity and pulse entries. Each entry is trimmed and checked character by character
- * with IsNumberText before it is converted. It is then range-checked against DeviceLimits, and a
- * refusal carries the error text. ReadPulse checks width on, width off, then the loop count, and
- * stops at the first failure.
+ * with IsNumberText before it is converted. A pulse width may end in a unit (us, ms or s), which is
+ * split off before that check; a width without one is in milliseconds. The value is then
+ * range-checked against DeviceLimits, and a refusal carries the error text. ReadPulse checks width
+ * on, width off, then the loop count, and stops at the first failure.
  */
 #include "ui/LedPanelTexts.h"
 
@@ -21,14 +22,60 @@
 // A double, so intensity / kFullScale divides in floating point rather than truncating to 0.
 constexpr double kFullScale = DeviceLimits::kMaxIntensity;
 
+// A unit the operator may type after a pulse width, and how many milliseconds one of it lasts.
+struct WidthUnit {
+    const wchar_t* name;
+    double milliseconds;
+};
+
+// Both ends of DeviceLimits' range are round numbers in each of these units, so WidthError can
+// write the range in any of them.
+constexpr WidthUnit kWidthUnits[] = {
+    {L"ms", 1.0},
+    {L"us", 0.001},
+    {L"\u00B5s", 0.001},  // with the micro sign
+    {L"s", 1000.0},
+};
+
+// A width entry taken apart: "2.5 s" is the number "2.5" and the unit "s".
+struct WidthText {
+    std::wstring number;
+    std::wstring unit;
+};
+
 std::wstring Trimmed(const std::wstring& text) {
     // Only spaces and tabs are trimmed; text made of nothing but those becomes empty, which
-    // IsNumberText refuses.
+    // IsNumberText refuses as a number and FindWidthUnit takes as milliseconds.
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) {
         return L"";
     }
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Cuts a width entry after its last digit or decimal point; what follows is the unit, empty when
+// there is none. Neither part is checked here.
+WidthText SplitWidth(const std::wstring& text) {
+    const auto last = text.find_last_of(L"0123456789.");
+    if (last == std::wstring::npos) {
+        // Without a digit there is no number a unit could belong to: "s" stays whole and is
+        // refused as a number.
+        return {text, L""};
+    }
+    return {text.substr(0, last + 1), Trimmed(text.substr(last + 1))};
+}
+
+// The unit of that name ignoring case, milliseconds for an empty name, nullptr for any other.
+const WidthUnit* FindWidthUnit(const std::wstring& name) {
+    if (name.empty()) {
+        return &kWidthUnits[0];
+    }
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (CompareNoCase(name, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // A sign, digits and at most one decimal point (only when decimals are allowed), nothing else:
@@ -71,10 +118,28 @@
     return StandardTextToDouble(trimmed);
 }
 
+// A width entry in milliseconds, whatever unit it was typed in: "2.5 s" is 2500.
+std::optional<double> ReadMilliseconds(const std::wstring& text) {
+    const WidthText entered = SplitWidth(text);
+    const std::optional<double> number = ReadDecimal(entered.number);
+    const WidthUnit* unit = FindWidthUnit(entered.unit);
+    if (!number || !unit) {
+        return std::nullopt;
+    }
+    return *number * unit->milliseconds;
+}
+
 std::wstring WidthError(const std::wstring& text) {
+    std::wstring range = FixedText(DeviceLimits::kMinMilliseconds, 1) + L" and " +
+                         FixedText(DeviceLimits::kMaxMilliseconds, 1) + L" ms";
+    // An entry in another known unit gets the range in that unit: "0.0001 and 1800 s".
+    const WidthUnit* unit = FindWidthUnit(SplitWidth(text).unit);
+    if (unit && unit->milliseconds != 1.0) {
+        range = Width(DeviceLimits::kMinMilliseconds / unit->milliseconds) + L" and " +
+                Width(DeviceLimits::kMaxMilliseconds / unit->milliseconds) + L" " + unit->name;
+    }
     return L"The value entered(" + text + L") is an invalid.\r\nPlease enter a new value between " +
-           FixedText(DeviceLimits::kMinMilliseconds, 1) + L" and " +
-           FixedText(DeviceLimits::kMaxMilliseconds, 1) + L" ms.";
+           range + L".";
 }
 
 }  // namespace
@@ -146,9 +211,10 @@
 PulseEntry ReadPulse(const PulseParameters& stored, const std::optional<std::wstring>& widthOn,
                      const std::optional<std::wstring>& widthOff,
                      const std::optional<std::wstring>& loopCount) {
-    // A field without text is checked using its stored value.
+    // A field without text is checked using its stored value. The limits apply to the width in
+    // milliseconds, after a typed unit has been converted.
     const auto readWidth = [](const std::optional<std::wstring>& text, double kept) {
-        const std::optional<double> width = text ? ReadDecimal(*text) : kept;
+        const std::optional<double> width = text ? ReadMilliseconds(*text) : kept;
         return width && *width >= DeviceLimits::kMinMilliseconds &&
                        *width <= DeviceLimits::kMaxMilliseconds
                    ? width
